A mistake in the hand-drawn icon goes unnoticed today: a character that has no colour in the palette silently becomes a transparent pixel. The build should fail with a clear message for such a character, and for a row of the wrong width, so that a broken icon cannot ship.

The icon is a grid of characters plus a palette, and both are typed by hand. PaletteIndex returns 0 for a character that kPalette does not contain, and index 0 is the transparent entry. A typo therefore looks exactly like a deliberate '.' pixel. Row width has a similar problem, because each row is a std::string_view that carries its own length, and nothing about that type ties the length to kSide. Code that indexes a row up to kSide probably reads past the end of a short one.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I prefer a static_assert to a runtime check, because a runtime check would have to choose some behaviour for a bad icon in a running program, while the mistake can only be made in the source. I also leave PaletteIndex and its fallback alone. Changing its result for an unknown character would affect whoever calls it, and the fallback does no harm once such characters cannot get into the grid.

Suppose someone types 'x' inside the bubble. Today PaletteIndex('x') gives 0, the same as for '.', and the icon gets a hole. With the check, PixelsAreInPalette returns false and the build stops with a message about the palette. If a row has 15 characters, its size differs from the 16 in kSide, so RowsAreFullWidth returns false. A forgotten row is caught too, since std::array fills the missing element with an empty string_view of size 0. I keep two assertions so that the message says which of the two mistakes was made.

The window icon and the generated icon files keep their present content, because the check adds no runtime work and leaves the pixels and colours as they are. An ordinary unit test cannot pin down a failing build. A successful build shows that the present grid is sound, and temporarily misspelling one pixel and shortening one row is enough to see each message.

@@ -2,7 +2,8 @@
  * Holds the icon as a grid of characters, one character per pixel, and a palette that maps each
  * character to a colour. IconImage paints an indexed image from the grid, scaled by integer
  * factors. IconSvg writes each run of one colour in a row as a rectangle. Both outputs come from
- * the same grid and palette.
+ * the same grid and palette. The build fails if a row has the wrong width or uses a character that
+ * the palette lacks.
  */
 #include "viewer/icon.h"
 
@@ -53,6 +54,27 @@
     {'g', qRgb(0x3a, 0xa5, 0x5d)},
 }};
 
+// A row left out of kPixels is an empty string_view, so this finds it as well.
+constexpr bool RowsAreFullWidth() {
+  for (std::string_view row : kPixels)
+    if (row.size() != kSide) return false;
+  return true;
+}
+
+constexpr bool PixelsAreInPalette() {
+  for (std::string_view row : kPixels) {
+    for (char key : row) {
+      bool found = false;
+      for (const PaletteEntry& entry : kPalette) found = found || entry.key == key;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFullWidth(), "each row of kPixels must have kSide characters");
+static_assert(PixelsAreInPalette(), "kPixels uses a character that is not in kPalette");
+
 // This is a linear search over six entries. A character missing from the palette maps to index 0,
 // which is transparent.
 int PaletteIndex(char key) {
